The print tests get a file's bytes through FileBytes, which always prints on channel 1, although file channels run from 1 to 255. We want the file output of each item kind also checked on higher channel numbers, including 255, so that a fault tied to the number does not go unnoticed.

FileBytes opens out.txt as channel 1, plays the items on channel 1, closes the channels and returns what the file holds. The number stands as a literal in both the OpenForOutput and the Play call, so a test that uses this helper cannot ask for another channel. The program accepts 1 to 255 and keeps the open channels in a table indexed by that number, while each channel stores its own number in one unsigned byte. A wrong index or a narrowing to a signed type could therefore leave channel 1 working and break a higher number.

I give FileBytes a channel argument that defaults to 1 and pass it to both calls. Existing calls such as FileBytes(items) keep their meaning. The alternative is to write out the open, play, close and read sequence in a new test, but that duplicates the helper and leaves two copies to keep in step. Running every existing expectation on several channels would also work, but it multiplies the runs without adding much, because the number should have no influence on the formatting.

The new test uses one short item list on channels 2, 128 and 255. Channel 2 is the first number after the default, 128 is the first value that a signed byte cannot hold, and 255 is the last valid channel. The list contains text, a number, a formatted value and two tabs, one forward and one to the left, so it depends on the channel's print position as well as on its bytes.

For that list, "ab" and a tab to column 5 give "ab" and two blanks. The number 7 adds " 7 " and the formatted 31 adds "31   ", which brings the position to 12. The tab to column 3 then lies to the left, so CR LF and two blanks come before "x" and the final CR LF. Today the helper can produce these bytes only through channel 1; with 255 as the second argument, the same bytes must come through channel 255.

@@ -103,14 +103,14 @@
     dir_ = scratch_.path().string();
   }
 
-  // The bytes the items leave in a file printed on channel 1.
-  std::string FileBytes(const std::vector<Item>& items) {
+  // The bytes the items leave in a file printed on the channel.
+  std::string FileBytes(const std::vector<Item>& items, std::int16_t channel = 1) {
     // The same path is opened again for each row of a table, so the expected bytes hold only if
     // opening for output discards what the last row wrote.
     Runtime rt;
     const std::string path = dir_ + "/out.txt";
-    OpenForOutput(rt, path, 1);
-    Play(rt, 1, items);
+    OpenForOutput(rt, path, channel);
+    Play(rt, channel, items);
     // The channel is closed before the file is read, so that the comparison sees the finished
     // file.
     CloseChannels(rt);
@@ -249,6 +249,18 @@
   EXPECT_EQ(FileBytes(items), expected + "\r\n");
 }
 
+// The bytes do not depend on the channel's number: 2 follows the usual 1, 128 no longer fits a
+// signed byte and 255 is the last channel.
+TEST_F(PrintTest, HigherFileChannelsWriteTheSameBytes) {
+  // The second tab aims left of position 12, so it ends the line first.
+  const std::vector<Item> items = {Text("ab", kC),    Tab(5), Number(7, kC),
+                                   Formatted(31, kC), Tab(3), Text("x")};
+  for (const std::int16_t channel : std::array<std::int16_t, 3>{2, 128, 255}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(FileBytes(items, channel), "ab   7 31   \r\n  x\r\n");
+  }
+}
+
 TEST(PrintFormatted, DayNumbersInTwoPositions) {
   for (int day = 1; day <= 31; ++day) {
     SCOPED_TRACE(day);
